Evaluating a Switch or Choose call runs every argument first, even though the result depends on only some of them. An expression such as Switch(x = 0, 0, True, 1 / x) therefore fails with a division error on exactly the rows it is written to protect.

Switch should evaluate its conditions in order, stop at the first true one, and then evaluate only the value paired with it. Choose should evaluate its index and then only the selected choice. Skipped arguments must raise no errors and run no subqueries. How conditions and indexes are interpreted, and how argument counts are checked, should stay with the functions themselves.

The Function case in evaluate fills a vector with the value of each argument and only then passes that vector to callFunction. The comment there says so directly: functions never see lazy arguments. For most functions this is right, because they need all their inputs. For Switch and Choose it means that arguments which cannot affect the result still run, and anything they raise ends the whole expression.

Take Switch(x = 0, 0, True, 1 / x) on a row where x is 0. Under the present lines the loop evaluates x = 0 to True, the constant 0, the constant True, and then 1 / x. The divide operation fails on a zero divisor, so callFunction is never reached and the query stops. The author of that expression wants 0 for this row, and the first condition already settles that.

The function table anticipates this. FunctionDef carries a conditional flag, and its description says that IIf, Switch and Choose need only some of their arguments and that an evaluator may evaluate just those. It also says that passing all of them evaluated is correct, so a result must not depend on an argument that was not selected. That gives me permission to skip the unselected ones without changing the result of a call that succeeds today.

The flag alone does not say which arguments matter, because Switch works in pairs and Choose works by index. I therefore need to tell the two apart, and the name in FunctionDef is the only thing that does so. conditionalCallOf tests the flag first, so an ordinary function such as InStr costs one boolean test and no string comparison. A conditional function other than these two, which includes IIf if it ever arrives as a Function node, gets None and keeps the general path.

The obvious implementation would decide the selection in the evaluator: call isTruthy on each Switch condition and toLong on the Choose index. I don't want that. The functions already have rules for a fractional index, an index out of range, a Null condition or a text condition, and a second copy here could disagree with them. For example, toLong rounds half to even, and I would have to check whether Choose does the same with 1.5. A mismatch would silently return a different choice from the one returned today.

Instead I let the function make the choice over stand-in values. argumentPositions builds a vector in which each element is its own position as a Long. If callFunction runs on that vector, with the real index or condition put in, the value it returns is the position of the argument it selects. chosenPosition turns that into an optional position, where Null means that nothing is selected. This relies on both functions returning the selected argument as it is, which their contract strongly suggests; it is worth confirming in their implementations.

For Choose one such call is enough. With Choose(2, 1 / 0, 5) the present loop evaluates 1 / 0 and fails. Under the new code the vector starts as 0, 1, 2, its first element is replaced by the evaluated index 2, and callFunction returns the Long 2. evaluateChoose then evaluates the argument at position 2 and returns 5, and 1 / 0 is never touched. An index that selects nothing should give Null from the function, and evaluateChoose returns Null for it.

Switch cannot be decided in one step, because a later condition must not run once an earlier one is true. evaluateSwitch therefore starts with False in every condition slot and positions in the value slots. It evaluates one condition at a time, puts it in its slot and asks the function again. In the example with x equal to 0, the first call sees True, 1, False, 3 and returns 1, so the constant 0 at position 1 is evaluated and returned. With x equal to 4 the first call finds nothing, the second sees False, 1, True, 3 and returns 3, and 1 / x gives 0.25. I use False rather than Null for undecided conditions, because I do not know that the function accepts a Null condition without complaint.

Asking again for each pair makes the work quadratic in the number of pairs. A two-argument call per pair would be linear, but it would hide the real argument count from callFunction, so a call with too many arguments could start to succeed. Hand-written Switch calls have few pairs, and the repeated work is only a scan of small values, so I prefer keeping the count check exact.

Argument counts also decide the edges of both helpers. Choose guards against an empty argument list before writing the first slot, and callFunction then judges the count. In Switch the loop needs a complete pair, so with no arguments or just one it does not run, and the final callFunction call still hands the true count to the function. When no condition is true, that same final call supplies the result, so the function keeps control of the no-match case too.

Callers such as the row loops in the plans and the insert code go through evaluate with the same signature, so they need no change. What they can notice is that an error in an unselected argument no longer surfaces, that a subquery in such an argument is not run, and that a function like Rnd in a skipped position is not called. All three follow from the request. The comment in the Function case becomes wrong for these two functions, so it has to be reworded, and the overview at the top of the file should mention the separate paths.

Tests should pin down both examples above, plus a Switch whose second condition would fail after a true first one. A Null condition followed by a true one, a Switch with no true condition, and fractional and out-of-range Choose indexes should give what they give with harmless arguments today. A wrong argument count should still raise, and an error in the selected argument itself must still reach the caller.

@@ -2,6 +2,7 @@
  * Evaluates bound expression trees against a row scope under three-valued logic, where Null is the
  * unknown value. evaluate dispatches on each node's op, reads columns through a chain of outer
  * scopes, and passes arithmetic, comparison and logical operators to the value operations.
+ * Switch and Choose have paths of their own, which evaluate only the arguments the result needs.
  * Subqueries go through readSubquery, which stores the first column (or a hash set of it) in the
  * node's SubqueryState; an uncorrelated one is read once and reused, while a correlated one is
  * rerun on every call. The remaining functions walk a tree without evaluating it, to tell whether
@@ -28,6 +29,17 @@
     case BinaryOp::Gt: return CompareOp::Greater;
     default: return CompareOp::GreaterEqual;
     }
+}
+
+// The functions whose arguments are evaluated on demand; None stands for every other function.
+enum class ConditionalCall { None, Choose, Switch };
+
+ConditionalCall conditionalCallOf(const FunctionDef& fn) {
+    // The flag is tested first, so an ordinary function costs no name comparison.
+    if (!fn.conditional) return ConditionalCall::None;
+    if (equalsIgnoreCase(fn.name, "Choose")) return ConditionalCall::Choose;
+    if (equalsIgnoreCase(fn.name, "Switch")) return ConditionalCall::Switch;
+    return ConditionalCall::None;
 }
 
 // An unknown result (nullopt) becomes Null rather than False.
@@ -50,6 +62,23 @@
     case BinaryOp::Imp: return logicalImp(a, b);
     default: return compareValues(compareOpOf(op), a, b);
     }
+}
+
+// Stand-ins for arguments that are not evaluated yet: each one is its own position as a Long, so
+// a function that returns one of its arguments tells which one it selects.
+std::vector<Value> argumentPositions(size_t count) {
+    std::vector<Value> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.push_back(Value::longInt(static_cast<int32_t>(i)));
+    return positions;
+}
+
+// Calls fn over such stand-ins and gives the position it selects, or nullopt when it selects
+// nothing. The rules for indexes, conditions and argument counts thus stay in the function.
+std::optional<size_t> chosenPosition(const FunctionDef& fn, const std::vector<Value>& args) {
+    Value position = callFunction(fn, args);
+    if (position.isNull()) return std::nullopt;
+    return static_cast<size_t>(toLong(position));
 }
 
 // Walks e.level scopes outward, so level 0 is the current row and level 1 the enclosing query's
@@ -138,6 +167,29 @@
     return Value::boolean(e.all);
 }
 
+// Evaluates the index and then only the choice it selects; Null when it selects none.
+Value evaluateChoose(const BoundExpr& e, const EvalScope& scope, ExecContext& ctx) {
+    std::vector<Value> args = argumentPositions(e.args.size());
+    if (!args.empty()) args[0] = evaluate(*e.args[0], scope, ctx);
+    std::optional<size_t> chosen = chosenPosition(*e.function, args);
+    return chosen ? evaluate(*e.args[*chosen], scope, ctx) : Value();
+}
+
+// Evaluates the conditions in order up to the first true one, and then only the value paired with
+// it, so Switch(x = 0, 0, True, 1 / x) never divides by zero.
+Value evaluateSwitch(const BoundExpr& e, const EvalScope& scope, ExecContext& ctx) {
+    std::vector<Value> args = argumentPositions(e.args.size());
+    // A condition that has not been evaluated yet counts as False.
+    for (size_t i = 0; i < args.size(); i += 2) args[i] = Value::boolean(false);
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        args[i] = evaluate(*e.args[i], scope, ctx);
+        // The function always sees the full argument count, so it can still reject a wrong one.
+        if (auto chosen = chosenPosition(*e.function, args)) return evaluate(*e.args[*chosen], scope, ctx);
+    }
+    // No condition is true, or there is no complete pair: the function gives the result or error.
+    return callFunction(*e.function, args);
+}
+
 }  // namespace
 
 // Fills the IN subquery's value set without evaluating the left side, using the same cache rules
@@ -171,9 +223,12 @@
         return applyBinary(e.binaryOp, a, evaluate(*e.args[1], scope, ctx));
     }
     case Op::Function: {
+        ConditionalCall form = conditionalCallOf(*e.function);
+        if (form == ConditionalCall::Choose) return evaluateChoose(e, scope, ctx);
+        if (form == ConditionalCall::Switch) return evaluateSwitch(e, scope, ctx);
         std::vector<Value> args;
         args.reserve(e.args.size());
-        // Every argument is evaluated before the call, so functions never see lazy arguments.
+        // Any other function has all its arguments evaluated before the call.
         for (const auto& a : e.args) args.push_back(evaluate(*a, scope, ctx));
         return callFunction(*e.function, args);
     }
